Each tween factory decides for itself how its end value is laid out in the slot's four floats. Most spell out the `Vector4` by hand, so the single-float and `Vector2` layouts are repeated. `To` and `DelayedCall` also carry their own copies of the slot-taking steps that `Make` already performs. A change to either rule must be repeated in several places, and a missed one would quietly tween the wrong channel. Please give each end-value type one layout and all factories one way of taking a slot. Handles, stored values and the null-target message must stay as they are.

The factories do two jobs: they take a slot from the `TweenSystem`, and they write the end value into that slot as a `Vector4`. Neither job has a single home today. `Make` takes the slot for tweens that have a target, but `To` and `DelayedCall` repeat the same sequence: `TweenSystem::Get()`, the null check that returns `Tween()`, `Create_`, and the lookup through `TweenHandleAccess::Slot`. That makes three copies of one procedure.

The layout of the end value is more scattered still. `V` covers only `Vector3`. `AnchorPos` and `SizeDelta` each write `Vector4(end.x, end.y, 0, 0)`, while both `Fade` overloads, `FillAmount` and `To` each write `Vector4(end, 0, 0, 0)`. `ColorTo` lists its four channels and the uniform `Scale` repeats its float three times.

All of these are correct today, so this is not a bug fix. The risk lies in the next factory or the next change of layout. The layout is a contract with the code that later reads `endValue`, probably `Start_` and `Apply_`. If one factory puts a float into `y` instead of `x`, the compiler accepts it, and the tween simply runs towards 0 in the channel that matters. I want the type of the end value to decide the layout, so that a factory has nothing to get wrong.

I therefore replace `V` with a small overload set, `PackEnd`, for `float`, `Vector2`, `Vector3` and `Color`. Overload resolution needs some care, because the maths types convert into each other implicitly: a `Vector2` becomes a `Vector3`, and a `Color` becomes a `Vector4`. Each of the four types has an overload that takes exactly that type, and an exact match beats a user-defined conversion, so no call is ambiguous and no channel is lost on the way.

Relying on the implicit conversions instead would be shorter, but it does not work for every type. `Vector3` and `Color` convert to `Vector4` directly. A `Vector2` would need two user-defined conversions in a row, which C++ does not allow, and a `float` has no conversion at all. Half the factories would still pack by hand, so I prefer four explicit overloads that can be read side by side.

For taking the slot I add `CreateWith`, which accepts a callable and invokes it with the slot. It contains the steps that are now written three times, in the same order. A plain function with an end-value parameter would not serve everyone: `To` also stores a getter and a setter, and `DelayedCall` stores `onComplete` and an ease but no end value. A callable lets each factory write just the fields it needs. As a template parameter it also avoids a type-erased wrapper, so the call itself needs no allocation, which suits a tween pool meant to run without allocating once it is warm.

`Make` keeps its role as the entry for tweens with a target. It becomes a template on the value type, so a factory passes `end` as it received it. The null-target check stays first, before the system is asked for. That order matters: a null target logs its error even when there is no world, and no system is created merely to report the mistake. `To` and `DelayedCall` have no target by design, so they must not go through `Make`, which would reject their `nullptr` and log an error. They call `CreateWith` directly.

The callbacks deserve a closer look, since `getter`, `setter` and `fn` are moved. The lambdas capture by reference, and `CreateWith` runs the callable before it returns, so the parameters of `To` and `DelayedCall` are still alive at that point. Moving through a reference capture also works when the callable is taken as `const Fill&`, because the constness applies to the closure and not to the objects it refers to. If there is no world or no slot, the callable is not run and the parameters are destroyed with the function call, as they are now.

The rotation factories keep their separate write of `rotateMode` after `Make`. The comment there explains that `Make` knows nothing of modes, and that remains true. Giving `Make` a mode parameter would burden every other kind with a setting that has no meaning for it. The two rotation calls change only in passing `end` directly.

Two examples show that the stored values are the same. `AnchorPos(rt, Vector2(100, -50), 1.0f)` builds `Vector4(100, -50, 0, 0)` in the factory today; afterwards the `Vector2` overload of `PackEnd` builds the same four floats from the same components. `ColorTo` with `Color(0, 0, 1, 1)` gives (0, 0, 1, 1) both ways, with alpha in `w`.

The uniform `Scale` is the one factory whose argument type does not match its layout. A `float` of 2 passed straight to `Make` would pack as (2, 0, 0, 0) and flatten the object on two axes. Today the factory writes `Vector4(2, 2, 2, 0)`. It now passes `Vector3(end, end, end)`, which packs to the same (2, 2, 2, 0). This is the place where a careless simplification would compile and still be wrong, so I keep the expansion explicit in the factory.

Callers should notice nothing. The signatures in `Tweens` do not change, the strings given to `Make` for the log message are the same ones, and `DelayedCall` still sets `Ease::Linear`. Game code chains `OnComplete` onto `Fade` and keeps the handle that `LocalMove` returns, and both get the same kind of handle from the same `Create_` call as before.

The tween tests already use `Fade` on an image and on a group, `ColorTo`, `AnchorPos`, `FillAmount` and `DelayedCall`, so several layouts and the untargeted path are exercised. The case most worth pinning down is the uniform `Scale`: after completion all three axes should equal the given float. A `To` tween that ends with its setter receiving the end value would cover the single float together with the moved callbacks. A null target given while no world exists should still log its message and return an inactive handle, which would fix the order of the two checks.

@@ -19,100 +19,113 @@
 
 namespace {
 
+// The one layout of the slot's four floats for each type of end value; floats that a type does
+// not need are 0.
+Vector4 PackEnd(float v) {
+    return Vector4(v, 0, 0, 0);
+}
+Vector4 PackEnd(Vector2 v) {
+    return Vector4(v.x, v.y, 0, 0);
+}
+Vector4 PackEnd(Vector3 v) {
+    return Vector4(v.x, v.y, v.z, 0);
+}
+Vector4 PackEnd(Color c) {
+    return Vector4(c.r, c.g, c.b, c.a);
+}
+
+// Takes a slot and has `fill` write the tween's own fields into it before returning. Without a
+// world it returns an empty handle and does not call `fill`. The target may be null here, for
+// tweens that have none.
+template <class Fill>
+Tween CreateWith(TweenKind kind, Object* target, float duration, const Fill& fill) {
+    TweenSystem* sys = TweenSystem::Get();
+    if (sys == nullptr) return Tween();
+    Tween t = sys->Create_(kind, target, duration);
+    if (TweenSlot* s = TweenHandleAccess::Slot(t)) fill(*s);
+    return t;
+}
+
 // On a null target or without a world it returns an empty handle, whose setters do nothing, so
 // callers can chain without checking. The name is used only for the log message.
-Tween Make(TweenKind kind, Object* target, float duration, Vector4 end, const char* what) {
+template <class Value>
+Tween Make(TweenKind kind, Object* target, float duration, Value end, const char* what) {
     if (target == nullptr) {
         Debug::LogError("[Tween] ", what, " of a null target");
         return Tween();
     }
-    TweenSystem* sys = TweenSystem::Get();
-    if (sys == nullptr) return Tween();
-    Tween t = sys->Create_(kind, target, duration);
-    if (TweenSlot* s = TweenHandleAccess::Slot(t)) s->endValue = end;
-    return t;
-}
-
-Vector4 V(Vector3 v) {
-    return Vector4(v.x, v.y, v.z, 0);
+    return CreateWith(kind, target, duration, [&](TweenSlot& s) { s.endValue = PackEnd(end); });
 }
 
 }  // namespace
 
 Tween Tweens::Move(Transform* t, Vector3 end, float d) {
-    return Make(TweenKind::Move, t, d, V(end), "Move");
+    return Make(TweenKind::Move, t, d, end, "Move");
 }
 Tween Tweens::LocalMove(Transform* t, Vector3 end, float d) {
-    return Make(TweenKind::LocalMove, t, d, V(end), "LocalMove");
+    return Make(TweenKind::LocalMove, t, d, end, "LocalMove");
 }
 Tween Tweens::AnchorPos(RectTransform* t, Vector2 end, float d) {
-    return Make(TweenKind::AnchorPos, t, d, Vector4(end.x, end.y, 0, 0), "AnchorPos");
+    return Make(TweenKind::AnchorPos, t, d, end, "AnchorPos");
 }
 Tween Tweens::SizeDelta(RectTransform* t, Vector2 end, float d) {
-    return Make(TweenKind::SizeDelta, t, d, Vector4(end.x, end.y, 0, 0), "SizeDelta");
+    return Make(TweenKind::SizeDelta, t, d, end, "SizeDelta");
 }
 Tween Tweens::Scale(Transform* t, Vector3 end, float d) {
-    return Make(TweenKind::Scale, t, d, V(end), "Scale");
+    return Make(TweenKind::Scale, t, d, end, "Scale");
 }
+// Expanded here, because a lone float would be packed into x only.
 Tween Tweens::Scale(Transform* t, float end, float d) {
-    return Make(TweenKind::Scale, t, d, Vector4(end, end, end, 0), "Scale");
+    return Make(TweenKind::Scale, t, d, Vector3(end, end, end), "Scale");
 }
 Tween Tweens::Rotate(Transform* t, Vector3 end, float d, RotateMode mode) {
-    Tween tw = Make(TweenKind::Rotate, t, d, V(end), "Rotate");
+    Tween tw = Make(TweenKind::Rotate, t, d, end, "Rotate");
     // Set after creation because Make knows nothing of modes; an empty handle has no slot and is
     // skipped. Start_ and Apply_ cast the number back.
     if (TweenSlot* s = TweenHandleAccess::Slot(tw)) s->rotateMode = static_cast<int>(mode);
     return tw;
 }
 Tween Tweens::LocalRotate(Transform* t, Vector3 end, float d, RotateMode mode) {
-    Tween tw = Make(TweenKind::LocalRotate, t, d, V(end), "LocalRotate");
+    Tween tw = Make(TweenKind::LocalRotate, t, d, end, "LocalRotate");
     if (TweenSlot* s = TweenHandleAccess::Slot(tw)) s->rotateMode = static_cast<int>(mode);
     return tw;
 }
 Tween Tweens::Fade(CanvasGroup* g, float end, float d) {
-    return Make(TweenKind::FadeGroup, g, d, Vector4(end, 0, 0, 0), "Fade");
+    return Make(TweenKind::FadeGroup, g, d, end, "Fade");
 }
 // Changes only the colour's alpha, leaving red, green and blue free for other code to set
 // meanwhile.
 Tween Tweens::Fade(Graphic* g, float end, float d) {
-    return Make(TweenKind::FadeGraphic, g, d, Vector4(end, 0, 0, 0), "Fade");
+    return Make(TweenKind::FadeGraphic, g, d, end, "Fade");
 }
 // Writes all four channels, so a Fade on the same graphic competes for alpha; the tween created
 // later is applied last in each frame.
 Tween Tweens::ColorTo(Graphic* g, Color end, float d) {
-    return Make(TweenKind::Color, g, d, Vector4(end.r, end.g, end.b, end.a), "ColorTo");
+    return Make(TweenKind::Color, g, d, end, "ColorTo");
 }
 Tween Tweens::FillAmount(Image* i, float end, float d) {
-    return Make(TweenKind::FillAmount, i, d, Vector4(end, 0, 0, 0), "FillAmount");
+    return Make(TweenKind::FillAmount, i, d, end, "FillAmount");
 }
 
 // The getter is called once, at the start, and the setter receives each eased value. No target is
 // set, so whatever the two capture must outlive the tween, or SetTarget must tie it to an object.
 // An empty getter starts the tween from 0.
 Tween Tweens::To(TweenGetter getter, TweenSetter setter, float end, float d) {
-    TweenSystem* sys = TweenSystem::Get();
-    if (sys == nullptr) return Tween();
-    Tween t = sys->Create_(TweenKind::Float, nullptr, d);
-    if (TweenSlot* s = TweenHandleAccess::Slot(t)) {
-        s->endValue = Vector4(end, 0, 0, 0);
-        s->getter = std::move(getter);
-        s->setter = std::move(setter);
-    }
-    return t;
+    return CreateWith(TweenKind::Float, nullptr, d, [&](TweenSlot& s) {
+        s.endValue = PackEnd(end);
+        s.getter = std::move(getter);
+        s.setter = std::move(setter);
+    });
 }
 
 // The wait is the tween's duration, not its delay, so SetDelay adds to it. The function sits in
 // onComplete: a later OnComplete replaces it, a plain Kill drops it, and three loops of 2 s run it
 // once, after 6 s. A wait of 0 fires on a later step, not inside this call.
 Tween Tweens::DelayedCall(float delay, TweenCallback fn) {
-    TweenSystem* sys = TweenSystem::Get();
-    if (sys == nullptr) return Tween();
-    Tween t = sys->Create_(TweenKind::Delay, nullptr, delay);
-    if (TweenSlot* s = TweenHandleAccess::Slot(t)) {
-        s->onComplete = std::move(fn);
-        s->ease = Ease::Linear;
-    }
-    return t;
+    return CreateWith(TweenKind::Delay, nullptr, delay, [&](TweenSlot& s) {
+        s.onComplete = std::move(fn);
+        s.ease = Ease::Linear;
+    });
 }
 
 // Without a system there can be no tweens, so 0 is returned and none is created.
